The end-to-end test for more than nine user-rule reports checks only how many messages the results record holds. A record that repeated one report in place of a later one would pass. The test should also pin the source line recorded for each report.

The check after the recorded run compares `messages(box).size()` with `c.loops`, so it establishes a count and nothing else. The rule gives every loop the same message, so comparing the message texts would not tell one report from another either. What distinguishes the reports is the line number, and `messages` discards it: it keeps only record lines that start with "M:".

Take the case with 10 loops, and suppose the record held the ninth report twice instead of the ninth and the tenth. Today `messages` returns ten entries and the size check passes. Once the "L:" values are read as well, the expected list runs from "5" to "14". The faulty record would end in "13", "13", so the comparison fails. With a correct record and 9 loops, the expected values are "5" to "13".

I want the record scan to accept the mark to look for, with `messages` remaining as a thin call that passes "M:". Its existing uses then get the same values as before. A second copy of the loop for "L:" would duplicate the newline handling, and a default argument on `messages` would leave a function of that name returning line numbers. Taking the length from `mark.size()` keeps the prefix comparison and the `substr` offsets consistent. A record line shorter than the mark simply does not match, as now.

I keep the size check, because it gives a plain answer when reports are missing altogether, and add the line comparison after it. The comparison is ordered, so it also pins that reports are recorded in source order. It relies on the generated source placing one loop per line from line 5, which I state in a comment beside the expected values. The failure text carries `c.loops`, so a failing case can be identified. Only the test code has to change.

@@ -46,17 +46,23 @@
     return box.run(args, {{"KOVRA_RESULTS_PATH", box.root + "/results"}});
 }
 
-// The messages of the results record, in order.
-std::vector<std::string> messages(const AnalyserSandbox& box)
+// The values the results record holds under a mark ("M:" for messages, "L:" for lines), in order.
+std::vector<std::string> recordValues(const AnalyserSandbox& box, const std::string& mark)
 {
     std::string record = box.exists(box.root + "/results") ? box.read(box.root + "/results") : "";
     std::vector<std::string> found;
     size_t start = 0;
     for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (record.compare(start, 2, "M:") == 0)
-            found.push_back(record.substr(start + 2, end - start - 2));
+        if (record.compare(start, mark.size(), mark) == 0)
+            found.push_back(record.substr(start + mark.size(), end - start - mark.size()));
     }
     return found;
+}
+
+// The messages of the results record, in order.
+std::vector<std::string> messages(const AnalyserSandbox& box)
+{
+    return recordValues(box, "M:");
 }
 
 const char* const kLoops = "package demo;\n"
@@ -123,6 +129,11 @@
         EXPECT_EQ(recorded.status, 0) << c.loops;
         EXPECT_EQ(recorded.err, "") << c.loops;
         EXPECT_EQ(messages(box).size(), static_cast<size_t>(c.loops));
+        // Each report is recorded with its own line; the loops stand one to a line from line 5.
+        std::vector<std::string> lines;
+        for (int i = 0; i < c.loops; ++i)
+            lines.push_back(std::to_string(5 + i));
+        EXPECT_EQ(recordValues(box, "L:"), lines) << c.loops;
     }
 }
 
